The tests for exported files exercise only a few of the rules they are meant to protect. In the listing test, H1 alone has its bar size checked. Most path keywords, symbol prefixes, currencies and US index spellings have no case, so a mistyped or reordered entry could go unnoticed. The long line-count cases fail under identical labels, and a listing is repeated only after a file grows. Please extend the coverage to the time frames, those class and index rules, mixed line ends, and exports that shrink, change header, disappear or return. Program behaviour must stay the same.

The listing, the line counter, the header reader and the class rules already have tests, but these tests sample the rules rather than cover them. That matters because most of the rules are entries in constant lists. One wrong entry affects only the symbols or files that reach it, so a test on a neighbouring entry still passes.

The time frames show this most clearly. `ListaPorInstalacionYRuta` writes files for M5, D1, M1 and H1, but it compares `tf` only for the H1 entry, which must be "1h". After the checks on `velas` and `clase` for the first three entries, I add their bar sizes: "5m", "1d" and "1m". The order of the files is already established by that point, so the indices are safe to use.

I also want a direct test of `tf_de`, because the header declares it as a function of its own, and going through files is a roundabout way to reach the time frames it must refuse. The useful refusals are names that resemble accepted ones. "M15" and "M10" begin with "M1", and "H12" begins with "H1", so a lookup by prefix would wrongly accept them. "H4", "W1", "MN1" and the empty text complete the table.

For the class rules, `CLASE_PALABRAS` holds fourteen keywords in the order they are tried. I give each keyword one path, paired with a symbol that would lead to a different class by itself. "EURUSD" under "Equities" has to give "accion", whereas the same symbol with an empty path gives "forex". If the keyword stopped working, the symbol would take over and the comparison would fail. For the forex keywords I use "XAUUSD" for the same reason, since it gives "materia" without a path.

I could loop over `CLASE_PALABRAS` and feed each keyword back as the path, which would be shorter. However, the expected class would then come from the same list that is being checked, so a wrong class there would simply agree with itself. Literal expectations avoid that. Their weakness is that a new keyword could arrive without a case, so I also compare the number of cases with the size of the list.

The order of the keywords needs cases of its own, because a path can contain two of them. "Forex\\Crypto" must give "cripto" although "Forex" comes first in the text, and "Cash Metals" must give "materia" because the metal keyword is tried before the cash one. I use "AAPL" as the symbol there. It gives "accion" by itself, so none of these results can come from the symbol.

For symbols without a path, I group examples by expected class: the remaining metals and energy names, the index names, and the remaining crypto prefixes. Short loops with the symbol streamed into the failure message are enough, since each group shares one expected value. The existing table keeps the cases where path and symbol interact. It gains "XAUUSD" under "Majors", a path that contains no keyword, so the symbol has to decide. The comment above the table speaks only of empty or absent paths, so I widen it.

Currencies are the one place where looping over the program's own list is right. The expectation is the same for every member: paired with USD, in either order, the result is "forex". The loop skips USD itself, because "USDUSD" is not a meaningful pair. I add "EURGBP" so that a pair without the dollar is checked as well.

`CuentaDeLineas` has a practical defect in its reporting. `SCOPED_TRACE(c.texto.substr(0, 8))` labels both long cases "xxxxxxxx", so a failure does not say whether the split pair or the unsplit pair is wrong. With a `nombre` in each case, the first is labelled "par tras un MiB" and the second "par partido en el MiB". Their expected count stays 2 in both. I keep every existing text in the table.

The new line-count texts follow from the rule in the comment there, that "\n", "\r" and "\r\n" each end one line. In "a\n\rb" the two characters are in the opposite order to a pair, so they end two lines and the count is 3. In "a\r\r\nb" the first "\r" stands alone and the second belongs to the pair, which also gives 3. A counter that merged any adjacent mix of the two characters would return 2 for both texts.

The boundary needs the complement of the case that is already there. The present case puts "\r" at byte 1048575 and "\n" at byte 1048576, which must count once. I add the same "\r" followed by "y", which must count 2, and the same "\r" as the last byte of the file, which must count 1. Code that remembers a pending "\r" across two reads could get the split pair right and still fail one of these. A full MiB of "\n" then checks a large total, 1048576.

The header cases need less. A second line that also contains pairs must not change the table, and a mark on the second line must not be accepted. The limit checks use first lines of 70000 and 60000 repeated characters, so I add a short first line followed by 70000 bytes. That one must still be read, because the 64 KiB limit applies to finding the first line and not to the size of the file.

For the listing, the present test repeats the call only after a file has grown. The program keeps line counts by path while a file stays the same, so shrinking, deleting and recreating at the same path are the changes that could expose a stale value. I put them in a separate test with one installation. A small `resumen` helper turns each entry into a text such as "EURUSD 1h 2", so each step can be compared as a whole list. Each rewrite at a path changes its size, because two writes of equal size within one clock tick may look identical, and the test should not depend on timing. One step also changes the header under an unchanged file name, and another moves a file to H4, which must remove it from the list.

Finally, the US index test gains the spellings it lacks, such as "US 100", "SP500" and "usa 30", all of which the pattern in the header accepts. The comment there says that a name allows one blank before its number, but the pattern has no optional blank in WS30. I therefore qualify the comment and expect "WS 30" to be refused, along with "USA100", "SPX50" and "US-30". The expectations on these lists follow from the declarations, though how `clase_de` applies its symbol lists is probably as their names and the existing cases suggest, so the new cases keep to the same shapes as the existing ones.

@@ -2,15 +2,19 @@
  * Checks how exported CSV files are read and listed. The header tests write one text at a time to
  * a file and read back its pairs or its number of lines. The listing test builds two installations
  * under the home folder and follows their files through to the JSON list, where header values,
- * line counts and class come together. The last tests give the class and index rules plain symbols
- * and paths, with no files involved.
+ * line counts and class come together; a second one lists the same folder again after each change
+ * to its files. The last tests give the time frame, class and index rules plain names and paths,
+ * with no files involved.
  */
 #include "import/exportados.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "carpeta.hpp"
 
@@ -37,6 +41,14 @@
         // "ruta" is compared as a string with paths built from this one, so both must be in
         // resolved form.
         return fs::canonical(m) / "Files" / "Orvanta";
+    }
+    // The present listing, each file as "symbol bar-size bars". Every file listed needs a symbol.
+    static std::vector<std::string> resumen() {
+        std::vector<std::string> filas;
+        for (const auto& e : pasavelas::exportados())
+            filas.push_back(e["simbolo"].get<std::string>() + " " + e["tf"].get<std::string>() + " " +
+                            std::to_string(e["velas"].get<int>()));
+        return filas;
     }
 };
 
@@ -62,6 +74,8 @@
         {"igual dentro del valor", "#OV1 ruta=a=b c ruta_2=x", Cabecera{{"ruta", "a=b c"}, {"ruta_2", "x"}}},
         {"latin-1", "#OV1 descripcion=D\xF3lar \xB7 Euro cl\xE9=s\xED", Cabecera{{"descripcion", "Dólar · Euro"}, {"clé", "sí"}}},
         {"texto antes del primer par", "#OV1 hola simbolo=X", Cabecera{{"simbolo", "X"}}},
+        {"pares en la segunda línea", "#OV1 simbolo=X\nsimbolo=Y tf=H1\n", Cabecera{{"simbolo", "X"}}},
+        {"marca en la segunda línea", "time,open\n#OV1 simbolo=X\n", std::nullopt},
         {"marca de orden de bytes", "\xEF\xBB\xBF#OV1 simbolo=EURUSD\n", std::nullopt},
         {"otra marca", "#OV2 simbolo=EURUSD\n", std::nullopt},
         {"vacío", "", std::nullopt},
@@ -75,21 +89,39 @@
     EXPECT_FALSE(de("#OV1 simbolo=X descripcion=" + std::string(70000, 'a') + "\n"));
     // About 60027 bytes, under the 65536 limit, and accepted although no line end follows.
     EXPECT_TRUE(de("#OV1 simbolo=X descripcion=" + std::string(60000, 'a')));
+    // The limit is for the first line: what follows it may be longer.
+    EXPECT_EQ(de("#OV1 simbolo=X\n" + std::string(70000, 'a')), (Cabecera{{"simbolo", "X"}}));
 }
 
 TEST_F(Exportados, CuentaDeLineas) {
     struct Caso {
+        const char* nombre;
         std::string texto;
         std::size_t lineas;
     };
-    // "\n", "\r" and "\r\n" each end one line, and a last line without an end still counts. In the
-    // final case the "\r" is byte 1048575 and the "\n" byte 1048576, so the pair straddles a 1 MiB
-    // boundary and must still count once.
-    const Caso casos[] = {{"", 0},           {"a", 1},         {"a\n", 1},       {"a\r\nb", 2},
-                          {"a\rb\r", 2},     {"\n\n", 2},      {"a\r\n\r\n", 2}, {"a\r", 1},
-                          {std::string(1 << 20, 'x') + "\r\n" + "y", 2}, {std::string((1 << 20) - 1, 'x') + "\r\ny\r", 2}};
+    constexpr std::size_t MIB = 1 << 20;
+    // "\n", "\r" and "\r\n" each end one line, and a last line without an end still counts. With
+    // MIB - 1 letters the "\r" is byte 1048575, the last before a 1 MiB boundary: a "\n" right
+    // after it belongs to the same line end, and any other byte starts a new line.
+    const Caso casos[] = {
+        {"vacío", "", 0},
+        {"sin fin", "a", 1},
+        {"salto", "a\n", 1},
+        {"retorno", "a\r", 1},
+        {"par", "a\r\nb", 2},
+        {"dos retornos", "a\rb\r", 2},
+        {"dos saltos", "\n\n", 2},
+        {"dos pares", "a\r\n\r\n", 2},
+        {"salto y retorno", "a\n\rb", 3},
+        {"retorno y par", "a\r\r\nb", 3},
+        {"par tras un MiB", std::string(MIB, 'x') + "\r\n" + "y", 2},
+        {"par partido en el MiB", std::string(MIB - 1, 'x') + "\r\ny\r", 2},
+        {"retorno en el MiB y otra línea", std::string(MIB - 1, 'x') + "\ry", 2},
+        {"retorno en el MiB y fin", std::string(MIB - 1, 'x') + "\r", 1},
+        {"un MiB de saltos", std::string(MIB, '\n'), MIB},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto.substr(0, 8));
+        SCOPED_TRACE(c.nombre);
         const fs::path p = raiz_ / "lineas.csv";
         escribir(p, c.texto);
         EXPECT_EQ(pasavelas::contar_lineas(p), c.lineas);
@@ -152,21 +184,110 @@
     EXPECT_EQ(lista[1]["velas"], 2);
     EXPECT_EQ(lista[1]["clase"], "materia");
     EXPECT_EQ(lista[2]["velas"], 0);
+    // The other three time frames, each under its own bar size.
+    EXPECT_EQ(lista[0]["tf"], "5m");
+    EXPECT_EQ(lista[1]["tf"], "1d");
+    EXPECT_EQ(lista[2]["tf"], "1m");
 
     // A count follows the file as it grows, also within the same second.
     escribir(a / "Z_M1.csv", "#OV1 simbolo=Z tf=M1\r\ntime,open,high,low,close,volume\r\n1,1,1,1,1,1\r\n");
     EXPECT_EQ(pasavelas::exportados()[2]["velas"], 1);
 }
 
-TEST(ClaseDe, TablaDeClases) {
+TEST_F(Exportados, ListaTrasCambios) {
+    using Filas = std::vector<std::string>;
+    const fs::path a = exportaciones("A");
+    const fs::path uno = a / "EURUSD_H1.csv", dos = a / "XAUUSD_D1.csv";
+    const std::string columnas = "time,open,high,low,close,volume\n", vela = "1,1,1,1,1,1\n";
+    EXPECT_TRUE(resumen().empty());
+
+    // Every rewrite below changes the size of the file, so none depends on the clock to be noticed.
+    escribir(uno, "#OV1 simbolo=EURUSD tf=H1\n" + columnas + vela + vela);
+    escribir(dos, "#OV1 simbolo=XAUUSD tf=D1\n" + columnas + vela);
+    EXPECT_EQ(resumen(), (Filas{"EURUSD 1h 2", "XAUUSD 1d 1"}));
+    // A file that shrinks loses its bars.
+    escribir(uno, "#OV1 simbolo=EURUSD tf=H1\n" + columnas);
+    EXPECT_EQ(resumen(), (Filas{"EURUSD 1h 0", "XAUUSD 1d 1"}));
+    // The symbol and the bar size come from the header, whatever the file name says.
+    escribir(uno, "#OV1 simbolo=GBPUSD tf=M5\n" + columnas + vela);
+    EXPECT_EQ(resumen(), (Filas{"GBPUSD 5m 1", "XAUUSD 1d 1"}));
+    // A time frame that is not read takes the file out of the list.
+    escribir(dos, "#OV1 simbolo=XAUUSD tf=H4\n" + columnas + vela + vela);
+    EXPECT_EQ(resumen(), (Filas{"GBPUSD 5m 1"}));
+    // A deleted file goes, and one made again at the same path has its own count.
+    fs::remove(uno);
+    EXPECT_TRUE(resumen().empty());
+    escribir(uno, "#OV1 simbolo=EURUSD tf=H1\n" + columnas + vela + vela + vela);
+    EXPECT_EQ(resumen(), (Filas{"EURUSD 1h 3"}));
+}
+
+TEST(TfDe, CuatroMarcosYNingunoMas) {
+    struct Caso {
+        const char* tf;
+        std::optional<std::string_view> vela;
+    };
+    // "M15", "M10" and "H12" begin like accepted names and must still be refused.
+    const Caso casos[] = {{"M1", "1m"},          {"M5", "5m"},          {"H1", "1h"},         {"D1", "1d"},
+                          {"M15", std::nullopt}, {"M10", std::nullopt}, {"H12", std::nullopt}, {"H4", std::nullopt},
+                          {"W1", std::nullopt},  {"MN1", std::nullopt}, {"", std::nullopt}};
+    for (const auto& c : casos) EXPECT_EQ(pasavelas::tf_de(c.tf), c.vela) << c.tf;
+}
+
+// The class of a header with this symbol and group path.
+std::string clase(const std::string& simbolo, const std::string& ruta = "") {
+    return pasavelas::clase_de(Cabecera{{"simbolo", simbolo}, {"ruta", ruta}});
+}
+
+TEST(ClaseDe, PalabrasDeLaRuta) {
     struct Caso {
         const char* simbolo;
         const char* ruta;
         const char* clase;
     };
+    // One path for each keyword, with a symbol that alone would give another class.
+    const Caso casos[] = {
+        {"EURUSD", "Crypto", "cripto"},       {"XAUUSD", "Forex", "forex"},
+        {"XAUUSD", "FX Majors", "forex"},     {"EURUSD", "Metals", "materia"},
+        {"EURUSD", "Energies", "materia"},    {"EURUSD", "Commodities", "materia"},
+        {"EURUSD", "Agriculture", "materia"}, {"EURUSD", "Indices", "indice"},
+        {"EURUSD", "Index CFDs", "indice"},   {"EURUSD", "Cash CFDs", "indice"},
+        {"EURUSD", "ETF", "etf"},             {"EURUSD", "Stocks", "accion"},
+        {"EURUSD", "Shares", "accion"},       {"EURUSD", "Equities", "accion"},
+    };
+    // A keyword added to the list needs a case here too.
+    EXPECT_EQ(std::size(casos), pasavelas::CLASE_PALABRAS.size());
+    for (const auto& c : casos) EXPECT_EQ(clase(c.simbolo, c.ruta), c.clase) << c.ruta;
+    // With two keywords the order of the list decides, not their order in the path.
+    EXPECT_EQ(clase("AAPL", "Forex\\Crypto"), "cripto");
+    EXPECT_EQ(clase("AAPL", "Metals\\Forex"), "forex");
+    EXPECT_EQ(clase("AAPL", "Cash Metals"), "materia");
+    EXPECT_EQ(clase("AAPL", "Shares\\Index"), "indice");
+}
+
+TEST(ClaseDe, SimbolosSinRuta) {
+    for (const char* s : {"XAGUSD", "XPTUSD", "XPDUSD", "UKOIL", "BRENT", "WTI"}) EXPECT_EQ(clase(s), "materia") << s;
+    for (const char* s : {"DAX40", "FRA40", "JPN225", "ESP35", "JP225", "EU50", "HK50", "USTEC", "WS30"})
+        EXPECT_EQ(clase(s), "indice") << s;
+    for (const char* s : {"ETHUSD", "XRPUSD", "LTCUSD", "SOLUSD", "ADAUSD"}) EXPECT_EQ(clase(s), "cripto") << s;
+    // Every currency makes a pair with the dollar, on either side of it.
+    for (const std::string_view d : pasavelas::DIVISAS) {
+        if (d == "USD") continue;
+        const std::string divisa(d);
+        EXPECT_EQ(clase(divisa + "USD"), "forex") << divisa;
+        EXPECT_EQ(clase("USD" + divisa), "forex") << divisa;
+    }
+    EXPECT_EQ(clase("EURGBP"), "forex");
+}
+
+TEST(ClaseDe, TablaDeClases) {
+    struct Caso {
+        const char* simbolo;
+        const char* ruta;
+        const char* clase;
+    };
     // A telling path wins over the symbol, in upper or lower case: EURUSD under "Crypto\Majors" is
-    // "cripto". With an empty or absent path the symbol decides, and what matches nothing, such as
-    // "EURUSDm" with its suffix, falls to "accion".
+    // "cripto". With a path that is empty, absent or without a keyword the symbol decides, and what
+    // matches nothing, such as "EURUSDm" with its suffix, falls to "accion".
     const Caso casos[] = {
         {"EURUSD", "Crypto\\Majors", "cripto"},
         {"AAPL", "CRYPTO CFDs", "cripto"},
@@ -174,6 +295,7 @@
         {"EURUSD", "Forex\\Majors", "forex"},
         {"XAUUSD", "", "materia"},
         {"USOIL", nullptr, "materia"},
+        {"XAUUSD", "Majors", "materia"},
         {"AUDUSD", "", "forex"},
         {"AUS200", "", "indice"},
         {"GER40", "", "indice"},
@@ -202,11 +324,14 @@
 
 TEST(IndicesEeuu, InicioSinMayusculas) {
     for (const char* s : {"US30", "us 30", "US100", "USTEC", "Nas100", "NDX", "SPX500", "SP 500", "DJ30", "DJI", "USA500",
-                          "USTECH", "WS30.cash"})
+                          "USTECH", "WS30.cash", "US 100", "US500", "us 500", "NAS 100", "SPX 500", "SP500", "DJ 30",
+                          "USA30", "usa 30", "USA 500", "ndx", "ustec", "US30.cash"})
         EXPECT_TRUE(pasavelas::indice_eeuu(s)) << s;
-    // The name must begin the text and allows one blank before its number, so "us 30" passes, but
-    // "US  30" with two blanks and "XUS30" do not.
-    for (const char* s : {"US2000", "US  30", "XUS30", "SP", "US", "", "NAS 10"}) EXPECT_FALSE(pasavelas::indice_eeuu(s)) << s;
+    // The name must begin the text and, except in WS30, allows one blank before its number, so
+    // "us 30" passes, but "US  30" with two blanks, "WS 30" and "XUS30" do not.
+    for (const char* s : {"US2000", "US  30", "XUS30", "SP", "US", "", "NAS 10", "US 2000", "WS 30", "USA", "USA100",
+                          "SPX", "SPX50", "DJ", "US-30", "GER40"})
+        EXPECT_FALSE(pasavelas::indice_eeuu(s)) << s;
 }
 
 }  // namespace
